In the stream tests, `EventLogger` writes the same entry for a completion whether the transfer succeeded or failed. The shutdown test therefore cannot tell a stream that was closed as failed from one reported as a success, and the stream manager tests would pass with the wrong outcome. The log should state the outcome, and the manager tests that check completions should expect the right one. We also want a case where a transfer breaks off partway: the manager must release that stream, keep another one that is still running, and pass the failure on to the observer.

`EventLogger::handlePluginEvent` recognises a `FB::StreamCompletedEvent` with a `dynamic_cast` and pushes the fixed text "completed". The cast result is used only as a condition, so `success()`, the one thing this event adds to a stream event, is thrown away. The destroyed branch right below it does look inside its event and compares `stream()` with `source`. The completion branch is the weak one.

The loss matters most in the shutdown test. `FakeBrowserStream::close()` is documented to end an unfinished transfer as failed, so a stream cut off by `host->shutdown()` should report a failure to its observers. The present expectation is `Log{"completed"}`, and `running->completed()` only says that the transfer ended, not how. If closing sent a completion event with `success` set to true, a plug-in would take a truncated download for a whole one, and these checks would still pass.

I make the branch keep the cast pointer and push "completed ok" or "completed failed" according to `success()`. An alternative is to leave the logger alone and have the shutdown test use a handler derived from `DefaultBrowserStreamHandler`, since such a handler has an `onCompleted` operation. However, that base class stores the stream on the created event and so keeps it alive, which would disturb tests about who owns a stream. `EventLogger` holds no stream, so it is the right observer here and only needs to report what it receives.

For a concrete input, take the running stream at shutdown. Its completion event carries `success() == false`. The present branch logs "completed", exactly what it would log for `true`. The new branch logs "completed ok" for `true` and "completed failed" for `false`, and the test expects `Log{"completed failed"}`. For the post stream, `raw->complete(true)` followed by the destruction gives "completed", "destroyed" today and "completed ok", "destroyed" afterwards.

Changing the text means that each expectation built on it has to follow: the late observer's log, the log of the stream held only by the manager, and the shutdown log. Two comments also need care. One quotes the old text "completed", and the shutdown comment should now say that the completion reports a failure. In the test with the late observer, I also assert `log`, which belongs to the handler the stream was created with. That way both observers are shown to receive the same outcome, one attached before the manager and one after it.

Corrected texts alone leave a gap around the manager, because the completions sent through `raw->complete` in the present lines are successful. A manager that released streams only on success would keep a failed stream until shutdown. `BrowserStreamManager` is documented to let a stream go on completion, with no condition on the outcome, so a failed completion should release it just the same. That deserves its own case.

The new case creates two streams on one host. The first opens with a total length of 400, delivers 100 bytes and then completes with `false`, so it is a download that really breaks off rather than one that never began. Afterwards the manager must not hold it, must still hold the second stream, and must count exactly 1. The failed stream's `observerCount()` must be 1, because the manager has stopped observing and the logger remains. Checking the second stream guards against a release that empties the whole set.

The case then drops its own reference and expects `made[0]` to be expired, which shows that no hidden owner is left, and the log must read "completed failed", "destroyed". The second stream is still running when the test body ends, and the fixture's shutdown probably closes it then. By that time the logger is gone, and since sources keep only weak references to sinks, the late completion has no log to write to. No runtime code has to change, because the header comments already promise the behaviour these checks pin down.

@@ -66,7 +66,9 @@
  public:
   explicit EventLogger(Log* log) : log_(log) {}
   bool handlePluginEvent(FB::PluginEvent* event, FB::PluginEventSource* source) override {
-    if (dynamic_cast<FB::StreamCompletedEvent*>(event)) log_->push_back("completed");
+    if (auto* completed = dynamic_cast<FB::StreamCompletedEvent*>(event)) {
+      log_->push_back(completed->success() ? "completed ok" : "completed failed");
+    }
     if (auto* destroyed = dynamic_cast<FB::StreamDestroyedEvent*>(event)) {
       log_->push_back(destroyed->stream() == source ? "destroyed" : "destroyed by a stranger");
     }
@@ -197,7 +199,9 @@
   EXPECT_EQ(manager->streamCount(), 0u);
   // Still two, because the manager removed itself and the logger and the late observer remain.
   EXPECT_EQ(stream->observerCount(), 2u);
-  EXPECT_EQ(lateLog, (Log{"completed"}));
+  // The observers on both sides of the manager are told the same outcome.
+  EXPECT_EQ(log, (Log{"completed ok"}));
+  EXPECT_EQ(lateLog, (Log{"completed ok"}));
 }
 
 TEST_F(StreamManagerTest, AStreamHeldOnlyByTheManagerIsDestroyedAfterItsCompletion) {
@@ -212,10 +216,37 @@
   ASSERT_FALSE(made[0].expired());
 
   // On completion the manager drops its reference, so the stream is destroyed right after the
-  // event and "destroyed" follows "completed".
+  // event and "destroyed" follows "completed ok".
   raw->complete(true);
   EXPECT_TRUE(made[0].expired());
-  EXPECT_EQ(log, (Log{"completed", "destroyed"}));
+  EXPECT_EQ(log, (Log{"completed ok", "destroyed"}));
+}
+
+TEST_F(StreamManagerTest, AFailedTransferIsReleasedWhileTheOthersStayHeld) {
+  Log log;
+  auto logger = std::make_shared<EventLogger>(&log);
+  auto broken = host->createStream("http://h/a", logger, false, false, 1024);
+  auto running = host->createStream("http://h/b", logger, false, false, 1024);
+  ASSERT_NE(broken, nullptr);
+  ASSERT_NE(running, nullptr);
+  auto manager = host->streamManager();
+  EXPECT_EQ(manager->streamCount(), 2u);
+
+  // The transfer breaks off after 100 of its 400 bytes.
+  auto* raw = static_cast<FakeBrowserStream*>(broken.get());
+  raw->open("", 400);
+  raw->deliver(std::string(100, 'x'));
+  raw->complete(false);
+  EXPECT_FALSE(manager->holds(broken));
+  EXPECT_TRUE(manager->holds(running));
+  EXPECT_EQ(manager->streamCount(), 1u);
+  // The manager stopped observing the failed stream, so only the logger is left.
+  EXPECT_EQ(broken->observerCount(), 1u);
+
+  // The test holds the last reference to the failed stream.
+  broken.reset();
+  EXPECT_TRUE(made[0].expired());
+  EXPECT_EQ(log, (Log{"completed failed", "destroyed"}));
 }
 
 TEST_F(StreamManagerTest, ShutdownClosesTheStreamsStillRunning) {
@@ -229,13 +260,13 @@
   log.clear();
 
   // Destroying the manager closes only the running stream; the fake's close marks it completed and
-  // sends one completion event.
+  // sends one completion event, which reports the unfinished transfer as failed.
   host->shutdown();
   EXPECT_EQ(host->streamManager(), nullptr);
   EXPECT_EQ(finished->closeCount(), 0);
   EXPECT_EQ(running->closeCount(), 1);
   EXPECT_TRUE(running->completed());
-  EXPECT_EQ(log, (Log{"completed"}));
+  EXPECT_EQ(log, (Log{"completed failed"}));
 }
 
 TEST_F(StreamManagerTest, NoStreamIsRegisteredWhenTheBindingRefusesOrAfterShutdown) {
